When the server's answer to `verify` or `refresh` leaves out the user's id or email, the new session carries empty strings in their place. A renewal can therefore wipe the identity that the old session still had, although a caller is meant to replace the old session with the new one. A missing email after `verify` should be the address the code was checked for. A missing id or email after `refresh` should come from the session being renewed, unless the answer names a different user id. Values the server does send must win, and errors must arrive as before.

The comment above `authSession` states the present behaviour: two non-empty tokens are required, while the user's id and email may be missing and are then left empty. As a rule for reading one JSON body that is sensible, because the function sees nothing but the body and the time. The trouble is that `verify` and `refresh` hand that result to the caller as it is, although both know more about the user than the body says.

The `refresh` case is the more harmful one. It receives a whole `AuthSession`, takes only `refreshToken` from it for the request body, and passes `done` straight to `sessionRequest`. The comment at the top of the code says the client keeps no session and the caller must hold on to the one it receives. A caller that follows this advice replaces a session with an id and an email by one without them. The account model calls `refresh` with a session it holds, so an email shown for the signed-in user would probably disappear after a silent renewal.

An example shows it. Suppose the old session has `userID` "u1" and `email` "ann@example.com", and the reply is `{"access_token":"a2","refresh_token":"r2"}`. Today the caller gets the tokens "a2" and "r2" with an empty `userID` and an empty `email`. With the new lines it gets the same two tokens, together with "u1" and "ann@example.com".

The `verify` case is smaller, but it has the same cause. The function normalises the typed address and sends it with the code, so a successful reply confirms that the code belongs to that address. If the user types " Ann@Example.com " and the reply has no email, the session's `email` is empty today. It becomes "ann@example.com", the same spelling that goes into the request. The id is different: `verify` has no source for it, so an id that the server omits stays empty there.

I considered giving `authSession` extra parameters for the fallback values. It is a public static function that is called directly with a reply and a time, and its signature is declared in the header, so I prefer to leave it as a plain reader of the body. `sessionRequest` is likewise declared in the header. Both callers can instead wrap the `done` they pass on, which needs no new declaration outside this code. Leaving the merge to each caller of the client is also possible, but then every caller has to remember it, and the address normalisation is a private detail here.

The merge itself is a small function, `withKnownUser`, working on an `AuthSession` and a `KnownUser` with an id and an email. It fills each member only if the reply left it empty, so whatever the server sends always wins. This matters when an account's email has changed since the last renewal: a reply with a new email keeps it, and only a missing id is taken from the old session.

One combination needs care. If the reply names an id that differs from the known one, the old email describes somebody else, and pairing it with the new id would produce a session that mixes two users. A renewal should not normally answer for another user, but the check is a single comparison, so in that case the session is returned exactly as read. With old id "u1", a reply that contains id "u2" and no email gives "u2" and an empty email. If either id is empty there is no contradiction, and filling goes ahead. That also covers a session that came from a `verify` reply without an id: a later reply with an id but no email still keeps the known address.

The wrapper, `completedWith`, takes the known user and the caller's `done` and returns a function of the same type. On an error it forwards `reply.error()` unchanged, so a refused renewal is reported just as before and no session is made up from old data. On success it passes the completed session on. It calls `done` exactly once on either path, which fits the promise that completions run exactly once.

Lifetime is the other point to get right. `refresh` takes its session by reference, and the reply arrives later, when the caller's object may already be gone or replaced. `KnownUser` therefore holds its own `QString` copies, which are cheap because they are implicitly shared. I copy only the id and the email and not the whole session, since the old tokens have no use in the callback. The wrapper also touches nothing after calling `done`, so a caller that drops its request handle inside the callback meets no additional risk from it.

The requests do not change. `verify` still sends the type, the normalised email and the digits, only with the address held in a local variable so that the body and the fallback use the same value. `refresh` still sends just the refresh token. The expiry is not part of the merge either: the old `expiresAt` belongs to the old access token and must not leak into the new session.

Three comments need attention. The overview at the top should say where missing members come from, because it describes how `verify` and `refresh` share their path. The comment on `normalisedEmail` should mention that the spelling may now end up in a session as well. The one above `authSession` stays true for that function, but a reader could take it as the final word on what a caller receives, so it should point to the two places that complete the result.

Tests should use a fake transport and pin the outcomes separately: `refresh` with no user in the reply keeps the old id and email, a reply with its own values overrides them, and a reply with another id and no email leaves the email empty. For `verify`, an address typed with capitals and spaces should come back normalised when the reply has no email. A failed `refresh` should still deliver the error. A direct `authSession` call without a user should still give two empty strings, to show that the reader itself keeps its rule.

@@ -3,8 +3,10 @@
  * shown to the user. Input that fails a local check is answered through fail; the rest goes to
  * send, which adds the headers and splits replies by status: a 2xx body goes on to the caller,
  * anything else is classified by error. verify and refresh share sessionRequest, which passes the
- * body and the current time to authSession. The client keeps no session, so the caller must hold
- * on to the one it receives and pass it back to refresh or signOut.
+ * body and the current time to authSession. When a reply leaves out who the user is, verify fills
+ * in the email from the address it was given, and refresh fills in the id and the email from the
+ * old session. The client keeps no session, so the caller must hold on to the one it receives and
+ * pass it back to refresh or signOut.
  */
 #include "Account/AccountClient.h"
 
@@ -58,9 +60,48 @@
 
 // sendCode and verify both pass the address through here, so the code is checked against the same
 // spelling it was requested for, even if the user typed other capitals or stray spaces the second
-// time.
+// time. A session whose reply names no email gets this spelling too.
 QString normalisedEmail(const QString& email) {
     return text::lowercased(text::trimmed(email));
+}
+
+using SessionDone = std::function<void(Expected<AuthSession, AccountError>)>;
+
+// What is known about the user before the reply arrives. An empty member means not known.
+struct KnownUser {
+    QString id;
+    QString email;
+};
+
+// Fills the members that the reply left empty; what the server sent always wins. With "u1" and
+// "ann@example.com" known, a reply without a user gives both, and a reply with just a new email
+// keeps that email and gets "u1".
+AuthSession withKnownUser(AuthSession session, const KnownUser& known) {
+    // A reply for another id makes the known email somebody else's, so nothing is filled in then.
+    const bool otherUser =
+        !session.userID.isEmpty() && !known.id.isEmpty() && session.userID != known.id;
+    if (otherUser) {
+        return session;
+    }
+    if (session.userID.isEmpty()) {
+        session.userID = known.id;
+    }
+    if (session.email.isEmpty()) {
+        session.email = known.email;
+    }
+    return session;
+}
+
+// Puts withKnownUser in front of done. Errors pass through unchanged. The known user is held by
+// value, because the session it was taken from may be gone when the reply arrives.
+SessionDone completedWith(KnownUser known, SessionDone done) {
+    return [known = std::move(known), done = std::move(done)](Expected<AuthSession, AccountError> reply) {
+        if (!reply) {
+            done(Unexpected{reply.error()});
+        } else {
+            done(withKnownUser(std::move(reply.value()), known));
+        }
+    };
 }
 
 } // namespace
@@ -115,10 +156,13 @@
                         done(Unexpected{reply.error()});
                     });
     }
+    // An accepted code proves that the address is the user's, so it can stand in for an email that
+    // the reply leaves out. Nothing is known about the id at this point.
+    const QString address = normalisedEmail(email);
     return sessionRequest(
         QStringLiteral("auth/v1/verify"),
-        {{"type", "email"}, {"email", normalisedEmail(email).toStdString()}, {"token", digits.toStdString()}},
-        std::move(done));
+        {{"type", "email"}, {"email", address.toStdString()}, {"token", digits.toStdString()}},
+        completedWith(KnownUser{QString(), address}, std::move(done)));
 }
 
 RequestHandle AccountClient::refresh(const AuthSession& session,
@@ -126,8 +170,11 @@
     // No bearer token is sent: the refresh token in the body is the credential, so this works
     // after the access token has expired. It also means a bare 401 is not read as signedOut here;
     // that takes a matching code or "invalid_grant" in the body.
+    // A renewal continues the same user's session, so the id and email carry over when the reply
+    // does not repeat them. The expiry does not, because it belongs to the old access token.
     return sessionRequest(QStringLiteral("auth/v1/token?grant_type=refresh_token"),
-                          {{"refresh_token", session.refreshToken.toStdString()}}, std::move(done));
+                          {{"refresh_token", session.refreshToken.toStdString()}},
+                          completedWith(KnownUser{session.userID, session.email}, std::move(done)));
 }
 
 RequestHandle AccountClient::signOut(const AuthSession& session, std::function<void()> done) const {
@@ -197,7 +244,8 @@
 }
 
 // Needs a JSON object with two non-empty tokens; the user's id and email may be missing and are
-// then left empty.
+// then left empty. This function knows just the reply; verify and refresh fill in afterwards what
+// they know about the user.
 Expected<AuthSession, AccountError> AccountClient::authSession(const QByteArray& reply, double now) {
     const auto unreadable =
         AccountError::server(QStringLiteral("The sign-in answer from the server could not be read."));
